The date fuzz target checks the values that typed dates and times parse to, but not which fields the parsers write. Refused text should be shown to write nothing, time text to leave the day alone, and date text without a plus sign to leave the time alone, because callers may parse into a date already in use.

The oracles listed at the top of the target cover real values, round trips and day arithmetic. None covers the other half of the contract in `date.h`: `dateParse` and `timeParse` write nothing when they give `DATE_PARSE_BAD`, `timeParse` writes only hour, minute and second, and `dateParse` touches the time only for "+n". The present date check cannot notice a breach. It parses into `parsed{}`, which starts as zeros, and looks at the result only when the return value is `DATE_PARSE_OK`.

I want both parsers to start from `given`, whose fields come from the fuzz input, and to compare the result with `given` afterwards. `sameDay` and `sameTime` together cover all seven bytes of `nfDate`, so no new comparison is needed. I could seed `parsed` from `given` and add branches to the existing checks instead, but that would spread one property over several places. A separate block with its own `kept` costs one extra call of each parser per run and leaves the existing checks as they are.

Take an input whose date bytes hold 1998-5-17 14:30:15 and whose date text is "abc", which should be refused. Today the refusal skips the body of the `if`, so a parser that had already stored a month would go unnoticed. With the new block, `kept` must still be 1998-5-17 14:30:15, or the run stops and prints the text and the fields. If the time text is "08:05:00" and it is accepted, the hour, minute and second may change, but the day must still be 1998-5-17.

The "+n" form needs care, because it legitimately sets the current time. I skip the time comparison for any accepted date text that contains a plus sign anywhere, since the parser may tolerate blanks before the sign. The day check after `timeParse` runs whether the text is accepted or refused, which also covers the empty time text of an input without a newline. An input too short to fill the date bytes leaves zeros in `given`, so a stray zero would be missed there; seeds with nonzero date bytes make the check sharp. The list of oracles at the top has to name the new property too.

@@ -5,7 +5,9 @@
 // a newline and a time text.
 // Oracles: what parses is a real date or time, and formatting it in the
 // same pattern parses back to it; a real date or time formats and parses
-// back; moving a date n days and counting the days back gives n.
+// back; moving a date n days and counting the days back gives n; refused
+// text writes nothing, a time text leaves the day alone, and a date text
+// other than "+n" leaves the time alone.
 #include <cstring>
 #include <string>
 
@@ -74,6 +76,22 @@
   std::string dateText = text.substr(0, nl);
   std::string timeText = nl == std::string::npos ? "" : text.substr(nl + 1);
 
+  // Parsed over a date that holds the input's bytes, so that a field written
+  // out of turn shows. "+n" sets the time as well.
+  nfDate kept = given;
+  if (dateParse(dateText.c_str(), &kept) != DATE_PARSE_OK)
+    FUZZ_CHECK(sameDay(kept, given) && sameTime(kept, given), "refused date '%s' writes %u-%u-%u %u:%u:%u",
+               dateText.c_str(), yearOf(kept), kept.mon, kept.day, kept.hour, kept.min, kept.sec);
+  else if (dateText.find('+') == std::string::npos)
+    FUZZ_CHECK(sameTime(kept, given), "date '%s' sets the time to %u:%u:%u", dateText.c_str(), kept.hour,
+               kept.min, kept.sec);
+  kept = given;
+  if (timeParse(timeText.c_str(), &kept) != DATE_PARSE_OK)
+    FUZZ_CHECK(sameTime(kept, given), "refused time '%s' writes %u:%u:%u", timeText.c_str(), kept.hour,
+               kept.min, kept.sec);
+  FUZZ_CHECK(sameDay(kept, given), "time '%s' sets the day to %u-%u-%u", timeText.c_str(), yearOf(kept),
+             kept.mon, kept.day);
+
   nfDate today{}, parsed{};
   dateLocal(&today);
   if (dateParse(dateText.c_str(), &parsed) == DATE_PARSE_OK) {
